The six repeated-record checks of the Utilitários menu are built by two loops whose handlers are the same code twice. They differ only in the wait caption and in whether names or codes are searched. Any change to how such a check runs has to be made in both places, and a miss would make the name checks and the code checks behave differently. Have that behaviour written once, with what distinguishes each check stated beside its menu name. Menu names, their order, captions, searches and reports must stay exactly as they are.

The repeated-record checks come from two tables, names with four rows and codes with two, and each table has its own loop. Both loops add a closure that declares a RepeatReport, opens a nested block with a ScopedWait, assigns the report inside it, and calls showReport after the block closes. Comparing the two bodies, I find only two real differences: the caption given to ScopedWait, and the choice between core::findRepeatedNames and core::findRepeatedCodes. The comment in the second body even says that it follows the same pattern as the name checks.

What makes the repetition worth removing is the order of steps in that body. The nested block exists so that the wait indicator is gone before the report appears, and the comment explaining this stands only in the first loop. Someone who tidies the second loop could drop the braces without noticing the reason, and the code checks would then show their report with the wait window still up. With one body, the rule and its explanation cover all six checks.

The two differences are plain data, so they can sit in the table. I describe a check with a small struct, RepeatCheck, holding the menu name, the RepeatKind, the caption and a pointer to the search function. Both searches take a const RecordStore& and a RepeatKind and return a RepeatReport, so one function pointer type fits both. A single array of six rows then feeds a single loop. The two captions become constants, because one is used by four rows and the other by two, and spelling them out would make the rows too long and repeat the text.

I considered keeping both tables and moving only the shared body into a helper function with the caption and the search as parameters. That removes the duplicated body, but it leaves two loops that each build a closure just to forward arguments. I also considered a flag that tells codes from names, with the caption and the function picked inside the handler. That puts a branch where a table entry is enough. The price of my choice is that a row could pair the wrong caption with a search, but the two values stand next to each other, so such a slip is easy to spot.

Lifetimes need care, since the closures outlive both the loop and the local array. The present code copies kind with an init-capture for that reason. In the new loop, check is a reference to a row, and capturing it by value copies the whole RepeatCheck into the closure, not the reference. The two text pointers in the copy refer to string literals, which last for the whole program, and the function pointer is always valid. The state is still captured by reference, so the AppState must still outlive the handlers, and I keep that sentence in the comment.

Take mnuUtilCodRepFitas. Today its handler shows "Verificando Códigos Repetidos...", calls core::findRepeatedCodes with RepeatKind::Tapes, and passes the result to showReport once the wait has ended. Under the new loop, its row holds kCodesCaption, RepeatKind::Tapes and core::findRepeatedCodes, so the same caption, search and report follow. For mnuUtilNomeRepDist, both versions show "Verificando Nomes Repetidos..." and call core::findRepeatedNames with RepeatKind::Distributors.

The order of the returned pairs stays too: the four name checks come first, then the two code checks, with tapes before products. The main window walks the returned pairs and takes a name and a handler from each, so the names must keep their exact spelling. The code search is meant for tapes and products only. The comment on the second loop says so today, and that loop goes away, so I state it in the comment on the new struct. The table has no code row for clients or distributors.

A test should pin down the pairing of each row, because that is where a mistake could now enter. With a Progress port that records showWait and hideWait, it can run each of the six handlers and check the caption. The report title, "Verificar Nomes" or "Verificar Códigos", shows which search ran. It should also check that hideWait comes before the report reaches the Dialogs port, and that the six names are returned in their present order.

@@ -22,6 +22,18 @@
 namespace {
 
 using core::RepeatKind;
+
+constexpr const char* kNamesCaption = "Verificando Nomes Repetidos...";
+constexpr const char* kCodesCaption = "Verificando Códigos Repetidos...";
+
+// One repeated-record check: its menu item, the kind it walks, the caption of the wait window and
+// the search that makes the report. findRepeatedCodes is for tapes and products only.
+struct RepeatCheck {
+    const char* name;
+    RepeatKind kind;
+    const char* caption;
+    core::RepeatReport (*find)(const core::RecordStore& records, RepeatKind kind);
+};
 
 // A short answer in a message box; a long list in a window that scrolls and prints.
 void showReport(core::AppState& state, const core::RepeatReport& report, QWidget* parent)
@@ -65,38 +77,24 @@
                       " (veja o arquivo Err.log na pasta de dados).",
             core::msg::Information);
     });
-    const std::pair<const char*, RepeatKind> names[] = {
-        {"mnuUtilNomeRepCli", RepeatKind::Clients},
-        {"mnuUtilNomeRepFitas", RepeatKind::Tapes},
-        {"mnuUtilNomeRepProds", RepeatKind::Products},
-        {"mnuUtilNomeRepDist", RepeatKind::Distributors},
+    const RepeatCheck checks[] = {
+        {"mnuUtilNomeRepCli", RepeatKind::Clients, kNamesCaption, core::findRepeatedNames},
+        {"mnuUtilNomeRepFitas", RepeatKind::Tapes, kNamesCaption, core::findRepeatedNames},
+        {"mnuUtilNomeRepProds", RepeatKind::Products, kNamesCaption, core::findRepeatedNames},
+        {"mnuUtilNomeRepDist", RepeatKind::Distributors, kNamesCaption, core::findRepeatedNames},
+        {"mnuUtilCodRepFitas", RepeatKind::Tapes, kCodesCaption, core::findRepeatedCodes},
+        {"mnuUtilCodRepProds", RepeatKind::Products, kCodesCaption, core::findRepeatedCodes},
     };
-    for (const auto& [name, kind] : names) {
-        // The init-capture copies kind into the closure, which outlives this loop; state is held
-        // by reference, so the AppState must outlive the handlers.
-        handlers.emplace_back(QString::fromLatin1(name), [&state, parent, kind = kind] {
+    for (const RepeatCheck& check : checks) {
+        // The capture copies the whole row into the closure, which outlives the table; state is
+        // held by reference, so the AppState must outlive the handlers.
+        handlers.emplace_back(QString::fromLatin1(check.name), [&state, parent, check] {
             core::RepeatReport report;
             {
                 // The braces end the ScopedWait before showReport runs, so the wait indicator is
                 // gone while the report is on screen.
-                core::ScopedWait wait(&state.ports().progress, "Verificando Nomes Repetidos...");
-                report = core::findRepeatedNames(state.records(), kind);
-            }
-            showReport(state, report, parent);
-        });
-    }
-    const std::pair<const char*, RepeatKind> codes[] = {
-        {"mnuUtilCodRepFitas", RepeatKind::Tapes},
-        {"mnuUtilCodRepProds", RepeatKind::Products},
-    };
-    for (const auto& [name, kind] : codes) {
-        handlers.emplace_back(QString::fromLatin1(name), [&state, parent, kind = kind] {
-            core::RepeatReport report;
-            {
-                // Same pattern as the name checks, over codes instead of names, and only for tapes
-                // and products.
-                core::ScopedWait wait(&state.ports().progress, "Verificando Códigos Repetidos...");
-                report = core::findRepeatedCodes(state.records(), kind);
+                core::ScopedWait wait(&state.ports().progress, check.caption);
+                report = check.find(state.records(), check.kind);
             }
             showReport(state, report, parent);
         });
